The bilinear rotamer blending is harder to follow than it needs to be. The cosine, sine and spread sums of each chi sit in separate parallel arrays. Chis the residue type lacks are carried through the sums as NaN and then discarded. `InterpolateRotamers` mixes the corner geometry, the loading of the bins and the damage checks in one body, and spells out the damaged-library message twice. Please separate these concerns and remove the repetition, so that each rule can be read in one place. Interpolated records, accepted inputs and message wording must stay the same; only the source line number in error texts may differ.

Two functions carry the blending, and both keep related values apart. `InterpolateBPCS` sums the chis in `Sc`, `Ss` and `Sg`, three arrays that only mean something when read at the same index. `InterpolateRotamers` does the same with `w`, `corner_phi` and `corner_psi`, which together describe the four bins around the point. Nothing is wrong with the numbers they produce, so my aim is to keep every result and make the structure state what belongs together.

The oddest part of the chi loop is the treatment of chis that the type does not have. For `j` at or beyond `chi_count` the angle becomes a quiet NaN, its cosine and sine are NaN, and they are added into `Sc[j]` and `Ss[j]`. The result loop then ignores those sums and writes 0 to `record.chi[j]`. So the NaN protects nothing, and a reader has to trace it through two loops to learn that. Adding an angle only when `j < chi_count` gives the same record and lets the `<limits>` include go.

There is one trap in that simplification. The obvious step is to run the whole chi part only up to `chi_count`, but `FlippingFactor` is currently called for all four values of `j`. As the residue type class documents it, that call raises an error for a code that is no amino acid, while the chi count of such a code is 0. Shortening the loop would therefore silently accept a record that is refused today. I keep the call for every `j`, with a comment saying why, and guard only the addition of the angle.

The spreads need similar care. `Sg[j]` is summed for all four positions whatever `chi_count` is, and `record.sigma[j]` is written from it. A corner record with a nonzero spread beyond the type's chis therefore gets a blended spread there today. That may never occur in a real library, but it is observable through the public static function, so the sigma sum stays outside the guard.

For the chi sums I want a small struct, `ChiSum`, that holds the cosine, sine and spread sums and has one method, `AddAngle`. The half-turn rule for two-fold symmetric groups belongs in that method, because it compares the new angle with the sums collected so far. Today the rule negates both `c` and `s`. Negating the weight instead has the same effect, since the product of a negated weight and `c` is exactly the product of the weight and a negated `c` in floating point. The two trigonometric values can then be constants.

An example shows that the rule survives. Take a chi whose `FlippingFactor` is 2 and two corners of weight 0.5 that store 890 and -890 tenths. The first corner leaves a cosine sum of about 0.0087 and a sine sum of about 0.4999. The second has a cosine of about 0.0175 and a sine of about -0.9998, so its dot product with the sums is about -0.4997 and the half turn applies. Under the present lines the negated values bring the cosine sum to 0 and the sine sum to about 0.9998, which is a mean near 90 degrees. Under the new lines the weight becomes -0.5 and both sums come out identical.

For the geometry I gather the angles and weights of the corners in one struct, `Corners`, filled by `CornersAround` from the already scaled `x` and `y`. An array of four corner objects would read slightly better on its own. However, `InterpolateBPCS` takes the weights as an array of four doubles, and its signature has to stay because a test calls it directly. With an array of objects I would have to copy the weights out again before every blend, so a struct holding three arrays is the better fit. It also keeps the two floors of each scaled angle together, one for the lower corner and one for the fraction.

With phi -63 and psi -42, `x` is -6.3 and `y` is -4.2, so the lower corner is at (-70, -50) and the fractions are about 0.7 and 0.8. The present lines give weights of about 0.06, 0.14, 0.56 and 0.24 for the corners (-70, -50), (-60, -50), (-60, -40) and (-70, -40). `CornersAround` evaluates the same expressions in the same order, so it yields the same weights for the same corners. The order matters because the half-turn rule depends on which corners have already been summed.

The third tangle is the damage check inside the loading loop. It declares a `place` lambda, then raises two messages that both begin with the library path and the phrase about the rotamers of a given bin. Only the endings differ: one says that a rotamer is listed twice, the other that the rotamers are not those of the first corner. I move the check into `CheckCorner` and build the shared beginning once, with the ending passed in.

The order of the two tests within `k` has to stay as it is. At each position the duplicate test runs first and the comparison with corner 0 second, and a damaged bin can fail both. Suppose the corner at (-60, -40) lists Id 513 at two neighbouring positions after sorting, and the second of them also differs from corner 0. Both the present and the new lines then report that this bin lists the rotamer 513 twice. The Id is now converted with `std::to_string` instead of being streamed, and for an unsigned integer that gives the same plain digits.

A corner of weight 0 is still copied and sorted but not checked. At phi -60 and psi -40 both fractions are 0, the weights are 1, 0, 0 and 0, and only corner 0 is checked for duplicates. The present `continue` on `!(w[i] > 0.0)` becomes a positive condition on the call to `CheckCorner`. For any weight, including a NaN, the two forms make the same decision.

I leave the loading itself in the member function. The first `GetRotamers` call has to come before the loop, because its count decides the early return, the capacity check and the size of `work`. Fetching corner 0 again inside the loop would remove the `i > 0` condition, but at the cost of an extra virtual call, which for a file-backed library is probably cheap but is still a change I do not need.

One visible detail does move. Error texts end with the line that raised them, so the numbers shift, and the two damage messages now come from the same line. Their wording still tells them apart, and I would not expect anything to depend on the number, though a test that compares complete texts would have to be checked for it.

Tests should pin the cases where a simplification could slip. One blends a two-fold chi across 90 degrees, as in the example above, and one uses a type with fewer than four chis and checks that the remaining chi fields are 0 while nonzero spreads are still blended. Another passes a residue code outside the amino acids with a positive weight and expects the refusal. For the damage check, a duplicated Id and a differing Id in a weighted corner should each give their own message, and the same faults in a corner of weight 0 should raise neither of them.

@@ -2,7 +2,6 @@
 // counts and spreads as weighted sums, chi angles as weighted circular means.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,68 @@
     return static_cast<std::int16_t>(tenths);
 }
 
+// One chi summed over the corners: its direction as weighted cosine and sine, and its
+// weighted spread in tenths of a degree.
+struct ChiSum {
+    double cosine = 0.0;
+    double sine = 0.0;
+    double sigma = 0.0;
+
+    void AddAngle(double angle, double weight, bool two_fold) {
+        double const c = std::cos(angle);
+        double const s = std::sin(angle);
+        // A two-fold symmetric end group is turned by half a turn where that brings it
+        // nearer to the corners summed so far.
+        if (two_fold && cosine * c + sine * s < 0.0) weight = -weight;
+        cosine += weight * c;
+        sine += weight * s;
+    }
+};
+
 // Nearest bin index of an angle already divided by 10, wrapped into 0 to 35.
 int ScaledBinIndex(double scaled) {
     int index = static_cast<int>(std::floor(scaled + 0.5)) % 36;
     return index < 0 ? index + 36 : index;
+}
+
+// The four bins around a (phi, psi) point: their angles in degrees and bilinear weights.
+struct Corners {
+    double phi[4];
+    double psi[4];
+    double weight[4];
+};
+
+// The corners around a point whose phi and psi are already divided by 10.
+Corners CornersAround(double x, double y) {
+    double const a = x - std::floor(x);
+    double const b = y - std::floor(y);
+    double const phi0 = 10.0 * std::floor(x);
+    double const psi0 = 10.0 * std::floor(y);
+    return {{phi0, phi0 + 10.0, phi0 + 10.0, phi0},
+            {psi0, psi0, psi0 + 10.0, psi0 + 10.0},
+            {(1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b}};
+}
+
+// Raises the error text of a damaged library unless corner i lists each rotamer once and
+// the same rotamers as corner 0. `work` holds n records per corner, sorted by Id.
+void CheckCorner(std::string const& path, Chemistry::ResidueType type, Corners const& corners,
+                 RotamerInfo const* work, int n, int i) {
+    auto const place = [&](int c) {
+        return std::string(type.Name()) + " at phi " +
+               std::to_string(BinAngle(Chemistry::NearestBinIndex(corners.phi[c]))) + ", psi " +
+               std::to_string(BinAngle(Chemistry::NearestBinIndex(corners.psi[c])));
+    };
+    auto const raise_damaged = [&](std::string const& problem) {
+        ORV_RAISE(kUnit, "The rotamer library \"" << path << "\" is damaged: the rotamers of "
+                                                  << place(i) << problem);
+    };
+    RotamerInfo const* const corner = work + i * n;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0 && corner[k].Id() == corner[k - 1].Id())
+            raise_damaged(" list the rotamer " + std::to_string(corner[k].Id()) + " twice");
+        if (i > 0 && corner[k].Id() != work[k].Id())
+            raise_damaged(" are not those of " + place(0));
+    }
 }
 
 }  // namespace
@@ -40,9 +97,7 @@
     int const chi_count = type.ChiNumberRLE();
     double P = 0.0;
     double C = 0.0;
-    double Sc[4] = {};
-    double Ss[4] = {};
-    double Sg[4] = {};
+    ChiSum sums[4];
     for (int i = 0; i < 4; ++i) {
         if (!(w[i] > 0.0)) continue;
         RotamerInfo const& source = *src[i];
@@ -54,26 +109,17 @@
         C += w[i] * source.count;
         P += w[i] * source.probability;
         for (int j = 0; j < 4; ++j) {
-            double const angle = j < chi_count ? TenthsToRadians(source.chi[j])
-                                               : std::numeric_limits<double>::quiet_NaN();
-            double c = std::cos(angle);
-            double s = std::sin(angle);
-            // A two-fold symmetric end group is turned by half a turn where that brings
-            // it nearer to the corners summed so far.
-            if (type.FlippingFactor(static_cast<std::uint8_t>(j), true) == 2 &&
-                Sc[j] * c + Ss[j] * s < 0.0) {
-                c = -c;
-                s = -s;
-            }
-            Sc[j] += w[i] * c;
-            Ss[j] += w[i] * s;
-            Sg[j] += w[i] * source.sigma[j];
+            // Asked for every j, as the call refuses a code that is no amino acid.
+            bool const two_fold = type.FlippingFactor(static_cast<std::uint8_t>(j), true) == 2;
+            if (j < chi_count) sums[j].AddAngle(TenthsToRadians(source.chi[j]), w[i], two_fold);
+            sums[j].sigma += w[i] * source.sigma[j];
         }
     }
     for (int j = 0; j < 4; ++j) {
         // Chis the type does not have are left at zero.
-        record.chi[j] = j < chi_count ? RadiansToTenths(std::atan2(Ss[j], Sc[j])) : 0;
-        record.sigma[j] = static_cast<std::int16_t>(Sg[j]);
+        record.chi[j] =
+            j < chi_count ? RadiansToTenths(std::atan2(sums[j].sine, sums[j].cosine)) : 0;
+        record.sigma[j] = static_cast<std::int16_t>(sums[j].sigma);
     }
     record.count = static_cast<std::uint16_t>(C);
     ORV_ASSERT_AS(P <= 1.000000001, "P <= 1.000000001", kUnit,
@@ -89,17 +135,11 @@
                   "Backbone angle is undefined");
     double const x = phi * 0.1;
     double const y = psi * 0.1;
-    double const phi0 = 10.0 * std::floor(x);
-    double const psi0 = 10.0 * std::floor(y);
-    double const a = x - std::floor(x);
-    double const b = y - std::floor(y);
-    double const w[4] = {(1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b};
-    double const corner_phi[4] = {phi0, phi0 + 10.0, phi0 + 10.0, phi0};
-    double const corner_psi[4] = {psi0, psi0, psi0 + 10.0, psi0 + 10.0};
+    Corners const corners = CornersAround(x, y);
 
     Chemistry::ResidueType const plain(Chemistry::TypeCode(type), 0);
     std::int16_t n = 0;
-    RotamerInfo const* bin = GetRotamers(plain, corner_phi[0], corner_psi[0], &n, -1.0);
+    RotamerInfo const* bin = GetRotamers(plain, corners.phi[0], corners.psi[0], &n, -1.0);
     if (n <= 0) return 0;
     ORV_ASSERT_AS(n <= capacity, "rot_number <= out_capacity", kUnit, "Buffer overflow");
 
@@ -107,26 +147,13 @@
     // in all four bins.
     std::vector<RotamerInfo> work(4 * static_cast<std::size_t>(n));
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) bin = GetRotamers(plain, corner_phi[i], corner_psi[i], nullptr, -1.0);
+        if (i > 0) bin = GetRotamers(plain, corners.phi[i], corners.psi[i], nullptr, -1.0);
         RotamerInfo* const corner = work.data() + i * n;
         std::copy(bin, bin + n, corner);
         std::sort(corner, corner + n, RotamerInfo::IndexLess);
         // Rotamers are matched by their Ids: each bin of a type lists the same rotamers,
         // each once. A corner of weight 0 takes no part.
-        if (!(w[i] > 0.0)) continue;
-        auto const place = [&](int c) {
-            return std::string(plain.Name()) + " at phi " +
-                   std::to_string(BinAngle(Chemistry::NearestBinIndex(corner_phi[c]))) + ", psi " +
-                   std::to_string(BinAngle(Chemistry::NearestBinIndex(corner_psi[c])));
-        };
-        for (int k = 0; k < n; ++k) {
-            if (k > 0 && corner[k].Id() == corner[k - 1].Id())
-                ORV_RAISE(kUnit, "The rotamer library \"" << path_ << "\" is damaged: the rotamers of " << place(i)
-                                                          << " list the rotamer " << corner[k].Id() << " twice");
-            if (i > 0 && corner[k].Id() != work[k].Id())
-                ORV_RAISE(kUnit, "The rotamer library \"" << path_ << "\" is damaged: the rotamers of " << place(i)
-                                                          << " are not those of " << place(0));
-        }
+        if (corners.weight[i] > 0.0) CheckCorner(path_, plain, corners, work.data(), n, i);
     }
 
     auto const bin_index =
@@ -139,7 +166,7 @@
         out[k].setId(work[k].Id());
         RotamerInfo const* const src[4] = {&work[k], &work[n + k], &work[2 * n + k],
                                            &work[3 * n + k]};
-        InterpolateBPCS(out[k], src, w);
+        InterpolateBPCS(out[k], src, corners.weight);
     }
 
     double p_sum = 0.0;
